The comparison of the window index with a plain scan covers only part of what the index offers. It loads from a vector, asks for contained entities only through the call that returns a fresh vector, and never loads again once entries have been added and removed. It also leaves out entities that are put back after removal, removal among many entries with the same box, and an index that was never loaded. Please cover these cases with the same strictness as the existing ones, because a stale or lost entity there means a wrong selection in a drawing. Keep every present check.

The parameterized test AgreesWithAScanAtTheEdgesBeforeAndAfterEdits is the strongest check here, because it compares SpaceIndex with Scan over the live entries instead of with hand-picked answers. Its comparison sits in a local lambda, check, which runs at two stages, "loaded" and "edited". Everything that the lambda does not call, and every state that the test does not pass through, goes without that comparison.

The first gap is in the queries. The lambda calls the Within overload that returns a vector, and it calls Intersecting. SpaceIndex also has a Within that writes into a vector supplied by the caller and promises to replace what the vector held. If that overload appended instead of replacing, a caller that reuses its vector would select entities from the previous window, and the present checks would still pass.

The second gap is in loading. The test calls Load with a std::vector, once, on a fresh index. The other overload takes a ParallelArray by rvalue and uses it as the tree's leaf storage, so it is probably the one that matters when a real drawing opens. Load also promises to replace the contents. The hard case for that promise is an index that already has removed loaded entries and separately inserted ones, since both kinds of state have to disappear.

The third gap is in the edits. The loop removes fifty loaded entries and marks them with kNoEntity, and nothing ever brings one back. An undo of a deletion would do exactly that: the same box and the same id arrive through Insert after the packed copy was removed. An index that remembered the removal by id could hide the returned entry, so I want a stage for this.

I turn the lambda into a free function, ExpectHolds, which takes the index, the live entries, the number of queries and the stage name. The alternative is to leave the lambda where it is and add stages around it, but a lambda local to one test cannot serve the test for an index filled only by Insert. A copy of the comparison there could drift from the first one. A free function next to Scan lets both tests state the same requirement.

The function keeps the four exact bounds comparisons, the generator seeded with 5 and the same two distributions, so the windows asked for are the ones asked for today. The number of queries stays 40 for counts above 10000 and 300 otherwise, now computed by the caller. The Size comparison moves into the function as well, so every stage checks it, where today it is written out separately after the load and after the edits.

For the Within overload that fills a vector, I declare one vector, reused, outside the query loop. Sorted takes its argument by value, so reused itself keeps the unsorted answer of the previous window when the next call is made. Suppose one window contains ids 4 and 9 and the next contains only 12. The call has to leave just 12 in reused, and an appending implementation would leave 4, 9 and 12 and fail against the scan. The present lines never make this call.

In the edit stage I keep the fifty removed entries in a vector before their ids are overwritten. That allows two more removals that must do nothing: the first removed entry a second time, and the box of entries[1] with the id count + 500. That id belongs to nobody, because the added ids start at count + 1000. The existing removal with a box that does not match stays, so both halves of the box-and-id rule are exercised. The size and the scan at "edited" show whether any of these three calls took something out.

The "restored" stage then inserts the fifty saved entries and appends them to the live list. With a count of 5000, the edited index holds 5050 entries: 5000 loaded, minus 50 removed, plus 100 added, with one of the added entries moved. After the restore it has to hold 5100. Under the present lines the test ends at 5050, and nothing says what happens next.

For the "reloaded" stage I keep only the entries with even ids and hand them over in a ParallelArray. From the 5100 entries that leaves 2550, of which 2500 have ids below 5000 and 50 come from the added range. If the old inserted entries survived the load, the odd added ids would show up in the size and in the windows. I make the array one element longer than the list and leave that last element as constructed. Its Box is then empty, so the stage also checks that this overload leaves out entries without extent, as the vector overload already has to.

The array is constructed with concurrent set to true, as a caller with a large drawing would probably do. ParallelArray falls back to the calling thread on a machine with one core, so the result does not depend on the number of processors. The test needs std::move and names ParallelArray itself, so I include utility and core/parallel_array.h directly instead of relying on the index header to bring them in.

The pile of sixty thousand equal boxes is the natural place to test removal by id, because the box alone distinguishes nothing there. At present the test only counts 60000 ids in the window from (4, 4) to (7, 7) and lists the three in the window from (10, 0) to (13, 1). I remove ids 0, 20000 and 40000 with the shared box, and also try id 60000 with that box, although that entity lies elsewhere. The index then has to hold 60007 entries, the pile's window has to give the remaining 59997 ids exactly, and the other window still has to give three.

A separate test starts from an index that never had a Load. It has to report size 0, empty Bounds and no answers, and still do so after Insert with an empty box. It is then filled by 2000 inserts on the same unit grid and compared through ExpectHolds. For example, id 10 gets the box from (170, 138) to (173, 138), which has no height but does have extent, so it must be indexed. A final Load of an empty vector has to bring the index back to the empty state. For the empty stages I test Bounds().Empty() and not the four coordinates, because only emptiness is promised.

I leave one thing out on purpose. I add no case that removes the outermost entities and then demands tighter bounds, because how the root of the packed tree follows removals still has to be checked in the implementation. The restored entries lie within the bounds that held after the load, and the reload builds everything anew, so the new stages do not depend on that question. All the other expectations follow from what SpaceIndex promises for Load, Insert, Remove and Within, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // The packed window index against a plain scan of the same boxes: windows whose edges fall
-// exactly on box edges, entries added and removed after the load, the bounds of them all.
+// exactly on box edges, entries added, removed and put back after the load, a second load over
+// them, an index never loaded, the bounds of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "core/parallel_array.h"
 #include "engine/host/space_index.h"
 
 namespace korvelin::engine {
@@ -36,6 +39,36 @@
   return ids;
 }
 
+// Expects the index to hold exactly `entries`: their number, their bounds and, for `queries`
+// windows on the unit grid, the answers of a scan.
+void ExpectHolds(const SpaceIndex& index, const std::vector<SpaceIndex::Entry>& entries,
+                 int queries, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(index.Size(), entries.size());
+  Box bounds;
+  for (const auto& entry : entries) bounds.Extend(entry.first);
+  const Box indexed = index.Bounds();
+  EXPECT_EQ(indexed.minX, bounds.minX);
+  EXPECT_EQ(indexed.minY, bounds.minY);
+  EXPECT_EQ(indexed.maxX, bounds.maxX);
+  EXPECT_EQ(indexed.maxY, bounds.maxY);
+  std::mt19937 windows(5);
+  std::uniform_int_distribution<int> corner(0, 200);
+  std::uniform_int_distribution<int> size(0, 6);
+  std::vector<drawing::EntityId> reused;  // holds the previous window's answer at each call
+  for (int q = 0; q < queries; ++q) {
+    const double x1 = corner(windows), y1 = corner(windows);
+    const double x2 = x1 + size(windows) * 4, y2 = y1 + size(windows) * 4;
+    const Box window = MakeBox(x1, y1, x2, y2);
+    const std::vector<drawing::EntityId> inside = Sorted(Scan(entries, window, true));
+    // Corners in either order span the same window.
+    EXPECT_EQ(Sorted(index.Within(x2, y1, x1, y2)), inside);
+    index.Within(x2, y1, x1, y2, reused);
+    EXPECT_EQ(Sorted(reused), inside);
+    EXPECT_EQ(Sorted(index.Intersecting(x1, y2, x2, y1)), Sorted(Scan(entries, window, false)));
+  }
+}
+
 // Boxes on a unit grid (so window edges meet box edges exactly and many centers are equal): a
 // few thousand, enough for several levels of nodes, and enough to be sorted on worker threads.
 class SpaceIndexOfSize : public ::testing::TestWithParam<drawing::EntityId> {};
@@ -55,35 +88,20 @@
   SpaceIndex index;
   index.Load(entries);
   entries.pop_back();
-  EXPECT_EQ(index.Size(), entries.size());
-
-  auto check = [&](const char* stage) {
-    SCOPED_TRACE(stage);
-    Box bounds;
-    for (const auto& [box, id] : entries) bounds.Extend(box);
-    const Box indexed = index.Bounds();
-    EXPECT_EQ(indexed.minX, bounds.minX);
-    EXPECT_EQ(indexed.minY, bounds.minY);
-    EXPECT_EQ(indexed.maxX, bounds.maxX);
-    EXPECT_EQ(indexed.maxY, bounds.maxY);
-    std::mt19937 windows(5);
-    for (int q = 0, queries = count > 10000 ? 40 : 300; q < queries; ++q) {
-      const double x1 = corner(windows), y1 = corner(windows);
-      const double x2 = x1 + size(windows) * 4, y2 = y1 + size(windows) * 4;
-      const Box window = MakeBox(x1, y1, x2, y2);
-      // Corners in either order span the same window.
-      EXPECT_EQ(Sorted(index.Within(x2, y1, x1, y2)), Sorted(Scan(entries, window, true)));
-      EXPECT_EQ(Sorted(index.Intersecting(x1, y2, x2, y1)), Sorted(Scan(entries, window, false)));
-    }
-  };
-  check("loaded");
-
-  // Remove loaded entries (one with a box that does not match stays), add new ones, move one.
+  const int queries = count > 10000 ? 40 : 300;
+  ExpectHolds(index, entries, queries, "loaded");
+
+  // Remove loaded entries (one already removed, and one whose box or id does not match, change
+  // nothing), add new ones, move one.
+  std::vector<SpaceIndex::Entry> removed;
   for (std::size_t k = 0; k < 50; ++k) {
+    removed.push_back(entries[k * 7]);
     index.Remove(entries[k * 7].first, entries[k * 7].second);
     entries[k * 7].second = drawing::kNoEntity;
   }
+  index.Remove(removed.front().first, removed.front().second);
   index.Remove(MakeBox(-5, -5, -4, -4), entries[1].second);
+  index.Remove(entries[1].first, count + 500);
   std::erase_if(entries, [](const auto& e) { return e.second == drawing::kNoEntity; });
   for (drawing::EntityId id = count + 1000; id < count + 1100; ++id) {
     const double x = corner(random), y = corner(random);
@@ -93,8 +111,20 @@
   index.Remove(entries.back().first, entries.back().second);
   entries.back().first = MakeBox(10, 10, 12, 12);
   index.Insert(entries.back().first, entries.back().second);
-  EXPECT_EQ(index.Size(), entries.size());
-  check("edited");
+  ExpectHolds(index, entries, queries, "edited");
+
+  // Entries put back with the box and id they were loaded with are found again.
+  for (const auto& [box, id] : removed) index.Insert(box, id);
+  entries.insert(entries.end(), removed.begin(), removed.end());
+  ExpectHolds(index, entries, queries, "restored");
+
+  // A second load, handed over as an array, replaces loaded and added entries alike. The array's
+  // last element stays as constructed, without extent, and is not indexed.
+  std::erase_if(entries, [](const auto& e) { return e.second % 2 == 1; });
+  ParallelArray<SpaceIndex::Entry> array(entries.size() + 1, true);
+  std::copy(entries.begin(), entries.end(), array.begin());
+  index.Load(std::move(array));
+  ExpectHolds(index, entries, queries, "reloaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SpaceIndexOfSize, ::testing::Values(5000, 80000));
@@ -112,6 +142,15 @@
   EXPECT_EQ(index.Within(4, 4, 7, 7).size(), 60000u);
   EXPECT_EQ(Sorted(index.Within(10, 0, 13, 1)),
             (std::vector<drawing::EntityId>{60000, 60001, 60002}));
+
+  // Of all the entries with the same box, only those with the ids asked for are removed.
+  const Box pile = MakeBox(5, 5, 6, 6);
+  for (drawing::EntityId id = 0; id < 60000; id += 20000) index.Remove(pile, id);
+  index.Remove(pile, 60000);  // lies elsewhere, so it stays
+  std::erase_if(entries, [](const auto& e) { return e.second < 60000 && e.second % 20000 == 0; });
+  EXPECT_EQ(index.Size(), entries.size());
+  EXPECT_EQ(Sorted(index.Within(4, 4, 7, 7)), Sorted(Scan(entries, MakeBox(4, 4, 7, 7), true)));
+  EXPECT_EQ(index.Within(10, 0, 13, 1).size(), 3u);
 }
 
 TEST(SpaceIndex, TouchingTheEdgeIsInsideCrossingItIsNot) {
@@ -123,6 +162,35 @@
   EXPECT_EQ(Sorted(index.Within(0, 0, 10, 10)), (std::vector<drawing::EntityId>{1, 3}));
   EXPECT_EQ(Sorted(index.Intersecting(10, 10, 20, 20)), (std::vector<drawing::EntityId>{1, 2}));
   EXPECT_TRUE(index.Within(5.5, 5.5, 9, 9).empty());
+}
+
+// An index never loaded holds nothing, answers like a loaded one once entries are inserted, and
+// holds nothing again after a load of no entries.
+TEST(SpaceIndex, FilledByInsertsAlone) {
+  SpaceIndex index;
+  auto expectEmpty = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_TRUE(index.Bounds().Empty());
+    std::vector<drawing::EntityId> ids{7};
+    index.Within(-1e9, -1e9, 1e9, 1e9, ids);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(index.Intersecting(-1e9, -1e9, 1e9, 1e9).empty());
+  };
+  expectEmpty("never loaded");
+  index.Insert(Box{}, 1);
+  expectEmpty("given an empty box");
+
+  std::vector<SpaceIndex::Entry> entries;
+  for (drawing::EntityId id = 0; id < 2000; ++id) {
+    const double x = id * 37 % 200, y = id * 91 % 193;
+    entries.emplace_back(MakeBox(x, y, x + id % 7, y + id % 5), id);
+    index.Insert(entries.back().first, id);
+  }
+  ExpectHolds(index, entries, 300, "inserted");
+
+  index.Load(std::vector<SpaceIndex::Entry>{});
+  expectEmpty("loaded with nothing");
 }
 
 // Boxes and windows whose edges lie between two floats, one double apart, over enough entries for
